The editor always asks its host for 720 by 600 points, so users cannot choose another opening size. Let the DUNMARROW_EDITOR_SIZE environment variable, written like 1080x900, set that request. An absent, malformed or unreasonable value should keep today's size.

The constructor of AudioUnitViewController is defaulted, so preferredEditorSize takes its in-class initialiser, kPreferredEditorSize, which is 720 by 600. editorSize() returns that member, and the controller asks its host for the same size. The request is therefore the same on a small laptop screen and on a large monitor, and a host that simply follows it leaves the user no say in the opening size.

preferredEditorSize is already a per-instance constant, so the constructor is the natural place to choose its value. A constructor initialiser overrides the in-class one, and the code that reads the member probably needs no change. I prefer a width and a height to a single zoom factor, because a larger frame probably gives the main view more room rather than larger text, and a factor would promise the latter. The environment suits a plugin that receives no arguments of its own, and the unit's presets folder and number formatting already follow environment variables. The variable is read once per controller, on the main thread, where the platform constructs it.

The value must be read strictly. I limit each number to five characters, so a huge number cannot overflow an int, and I read one more character to detect trailing text. Each side must lie between 300 and 4000 points. Those limits are my judgement of what is usable, and they also rule out zero and negative sizes. If either side fails, the whole value is ignored, because mixing one requested side with one default side would be surprising. A size that the host itself gave the view still wins, since the controller only fills in a missing one.

With DUNMARROW_EDITOR_SIZE set to "1080x900", editorSize() gives 720 by 600 today and 1080 by 900 afterwards. With "1080x90" it stays at 720 by 600, because 90 is below 300. A test should pin down both of these, an unset variable, the trailing text in "1080x900pt", and the inclusive limits 300 and 4000. It has to set the variable before constructing the controller and clear it afterwards.

@@ -1,5 +1,7 @@
 #include "AudioUnitViewController.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -38,13 +40,30 @@
     for (const auto& parameter : tree->allParameters()) parameter->setValue(parameter->value());
 }
 
+// The size to ask the host for: DUNMARROW_EDITOR_SIZE, "<width>x<height>" in
+// whole points ("1080x900"), when it is set and both sides are usable; else
+// the default size.
+AudioUnitViewController::Size requestedEditorSize() {
+    AudioUnitViewController::Size size = AudioUnitViewController::kPreferredEditorSize;
+    const char* text = std::getenv("DUNMARROW_EDITOR_SIZE");
+    int width = 0, height = 0;
+    char rest = 0;
+    // Text after the height is read into `rest` and makes the count 3.
+    if (!text || std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return size;
+    const auto usable = [](int side) { return side >= 300 && side <= 4000; };
+    if (!usable(width) || !usable(height)) return size;
+    size.width = width;
+    size.height = height;
+    return size;
+}
+
 }  // namespace
 
 AudioUnitViewController::AllParameterValuesObservation::~AllParameterValuesObservation() {
     if (const auto unit = unit_.lock()) unit->removeAllParameterValuesObserver(token_);
 }
 
-AudioUnitViewController::AudioUnitViewController() = default;
+AudioUnitViewController::AudioUnitViewController() : preferredEditorSize(requestedEditorSize()) {}
 
 AudioUnitViewController::~AudioUnitViewController() {
     // The observation refers to the unit; release it first.
